The parameter set tests feed the SPS and PPS readers rich units but check few of the decoded fields, so a swapped or misplaced field could go unnoticed. No unit has a VCL HRD, a 4:4:4 scaling matrix, or slice group map types 2 to 5. The oversized slice group cases also do not check that surplus entries stay out of the neighbouring record fields. Please cover these cases, and check the picture size, VUI and PPS head fields of the existing units. Recorded files depend on the record layout, so a field landing in the wrong place must fail a test.

The SPS and PPS readers turn a bit string into a flat record of `int32_t` fields, and the tests should prove that each coded value reaches the right field. Today they mostly prove that the reader stays in step with the stream. The Main profile test checks the consumed size, then the implied chroma format and depths and the bottom crop offset. It says nothing about the profile, the level or the picture size.

The High profile test has the same gap, and it matters more there. Near its end it checks `time_offset_length` and `max_dec_frame_buffering`, which shows that the reader is still in step after the HRD block. A reader that stored `sar_width` in `sar_height` and the reverse would consume the same bits and still satisfy those two checks. The later comparison of the escaped unit with `std::memcmp` does not help, because both records come from the same reader and would share the mistake.

So the first step is to state the expected values beside the checks that exist. For the High unit these are a sample aspect ratio of 4 by 3 under `aspect_ratio_idc` 255, a tick of 1 with a time scale of 50, and HRD scales of 3 and 4. With the swap described above, the present checks pass, while the new expectation of 4 for `sar_width` receives 3 and fails.

Equal values cannot reveal a swap. In the High unit all three colour description fields are expected to be 1, so checking them there would prove little. I therefore put distinct values into a new interlaced unit: 5 for the primaries, 1 for the transfer characteristics and 6 for the matrix coefficients. Its crop offsets are 1, 2, 3 and 4 for the same reason, and its HRD lengths run from 9 to 12.

The interlaced unit has a second purpose, which is to carry a VCL HRD without a NAL HRD. The record keeps the two blocks next to each other with identical layouts, so storing into the wrong one is an easy mistake. The test expects the VCL block to hold 300 and 400 as its rate and size values, and expects two fields of `nal_hrd` to stay 0. It also expects `low_delay_hrd_flag` to be 1, because that flag is coded when either HRD block is present.

The other new SPS covers profile 244 with `chroma_format_idc` 3. That format brings `separate_colour_plane_flag` into the syntax and raises the number of scaling list flags from 8 to 12. I leave the first eleven lists absent and code only the last. A reader that stopped after eight flags would take the remaining flag bits as later fields, and both the field checks and the consumed size would be likely to expose it.

The coded list uses two deltas. The starting scale is 8, so a delta of 2 gives 10, and the following delta of -10 brings the next scale to 0, which ends the deltas and repeats 10. All 64 entries of `ScalingList8x8[5]` must therefore be 10. This keeps the fixture short while still checking the whole list. The luma and chroma depth fields are 2 and 3, so they can be told apart as well.

Both new SPS units go through `escape` before decoding, while the expected consumed size comes from the unescaped bytes. That spares the fixtures from depending on whether a value happens to produce two zero bytes before a small one. The SPS reader works on a de-emulated copy and reports its position there, so the unescaped size is the right figure. The fourth byte of each unit is a non-zero level, and the byte after it starts with a short code, so no escape can fall in the early bytes where the reader keeps a 03.

For the PPS, slice group map types 2 to 5 select two kinds of syntax. Type 2 codes one rectangle for every group except the last, so three groups give two pairs of corners. With 0, 24, 30 and 98 coded, the test expects them alternately in `top_left` and `bottom_right`, and expects `bottom_right[2]` to remain 0. Types 3, 4 and 5 share one syntax, a direction flag and a change rate, so a loop over the three types is enough. The type is printed when a check fails.

I do not escape the PPS units. The PPS reader also drops a 0C after two zero bytes, and after removing an escape its copy repeats the last byte, which may look like an optional tail. Working out the bytes of the new units gives none that are zero, so neither rule comes into play. That makes it sound to expect `more_rbsp_data` to be 0 and the consumed size to equal the unit size for the rectangles.

The units with too many slice groups have a different weakness. The ten-run unit codes the values 0 to 9, while `run_length_minus1` holds eight. The present check looks at entry 7 and at a later field that is read after the runs. If a reader stored all ten, entries 8 and 9 would land in `top_left[0]` and `top_left[1]`, and the present checks would still pass. With the new checks those two fields must be 0, so the same reader would fail with 8 and 9.

The unit with 300 map unit ids needs a similar check, but the field directly after `slice_group_id` is no use, since the reader overwrites it with the value 5 afterwards. By the record layout, id 281 would fall on `ScalingList4x4[0][0]`. That id is 281 modulo 3, which is 2, so a spill would leave a non-zero value there. This unit has no optional tail, so nothing else fills the list and 0 is the right expectation.

The run and id units spell out the same opening and closing fields, and the new slice group units need them too. I move those fields into `ppsGroups` and `closePps`, which produce exactly the same bits as before. The alternative of stretching `ppsHead` with more parameters would mix two different sets of closing values. `Bits` holds a raw address into its own vector, so a copy would write into the source's buffer. For that reason `closePps` takes its argument by reference, and `ppsGroups` returns a local object, which is moved or elided.

I considered comparing units produced by the library's own writer, but a writer and a reader that swapped the same two fields would agree with each other. Expected values stated by hand beside hand-built units are the stronger check for a fixed record layout. Every existing expectation remains, and the check of run entry 7 is now part of a loop over all eight entries. Only the tests change, so nothing differs for callers of the readers.

@@ -57,12 +57,51 @@
     return b.bytes();
 }
 
+// Main profile with field coding: four different crop offsets, and a VUI with
+// a listed SAR, a full video signal block, no timing and a VCL HRD only.
+std::vector<uint8_t> interlacedSps()
+{
+    Bits b;
+    b.u(8, 0x67).u(8, 77).u(8, 0).u(8, 30).ue(2);
+    b.ue(0).ue(0).ue(2).ue(4).u(1, 1).ue(44).ue(17); // POC type 0, gaps allowed
+    b.u(1, 0).u(1, 1).u(1, 1);                       // fields, MBAFF, 8x8
+    b.u(1, 1).ue(1).ue(2).ue(3).ue(4);               // crop
+    b.u(1, 1).u(1, 1).u(8, 2).u(1, 1).u(1, 1);       // VUI, SAR, overscan
+    b.u(1, 1).u(3, 2).u(1, 1).u(1, 1).u(8, 5).u(8, 1).u(8, 6);
+    b.u(1, 1).ue(1).ue(2).u(1, 0).u(1, 0);           // chroma location, no timing, no NAL HRD
+    b.u(1, 1).ue(0).u(4, 1).u(4, 2).ue(300).ue(400).u(1, 1); // VCL HRD
+    b.u(5, 9).u(5, 10).u(5, 11).u(5, 12);
+    b.u(1, 1).u(1, 1).u(1, 0).stop();                // low delay, pic_struct, no restrictions
+    return b.bytes();
+}
+
+// 4:4:4 with separate planes: twelve scaling list flags, only the last set.
+std::vector<uint8_t> fullChromaSps()
+{
+    Bits b;
+    b.u(8, 0x67).u(8, 244).u(8, 0).u(8, 31).ue(0);
+    b.ue(3).u(1, 1).ue(2).ue(3).u(1, 1).u(1, 1);
+    b.u(11, 0).u(1, 1).se(2).se(-10); // list 11: 10, then nextScale 0
+    b.ue(0).ue(2).ue(1).u(1, 0).ue(21).ue(17); // POC type 2
+    b.u(1, 1).u(1, 1).u(1, 0).u(1, 0).stop();
+    return b.bytes();
+}
+
 TEST(SequenceParameterSet, MainProfileImpliesChromaAndDepthOfEight)
 {
     int consumed = -1;
     const auto rbsp = mainSps();
     auto sps = decode(qrvutilRead_SPS, rbsp, &consumed);
     EXPECT_EQ(consumed, int(rbsp.size()));
+    EXPECT_EQ(sps->profile_idc, 77);
+    EXPECT_EQ(sps->constraint_set0_flag, 0);
+    EXPECT_EQ(sps->constraint_set1_flag, 1);
+    EXPECT_EQ(sps->level_idc, 40);
+    EXPECT_EQ(sps->log2_max_frame_num_minus4, 2);
+    EXPECT_EQ(sps->log2_max_pic_order_cnt_lsb_minus4, 4);
+    EXPECT_EQ(sps->max_num_ref_frames, 3);
+    EXPECT_EQ(sps->pic_width_in_mbs_minus1, 119);
+    EXPECT_EQ(sps->pic_height_in_map_units_minus1, 67);
     EXPECT_EQ(sps->chroma_format_idc, 1);
     EXPECT_EQ(sps->bit_depth_luma_minus8, 8);
     EXPECT_EQ(sps->bit_depth_chroma_minus8, 8);
@@ -95,6 +134,18 @@
     EXPECT_EQ(sps->nal_hrd.cbr_flag[7], 1);
     EXPECT_EQ(sps->nal_hrd.time_offset_length, 24); // in step after the dropped entries
     EXPECT_EQ(sps->max_dec_frame_buffering, 4);
+    EXPECT_EQ(sps->max_num_reorder_frames, 2);
+    EXPECT_EQ(sps->pic_width_in_mbs_minus1, 79);
+    EXPECT_EQ(sps->pic_height_in_map_units_minus1, 44);
+    EXPECT_EQ(sps->aspect_ratio_idc, 255);
+    EXPECT_EQ(sps->sar_width, 4);
+    EXPECT_EQ(sps->sar_height, 3);
+    EXPECT_EQ(sps->video_format, 5);
+    EXPECT_EQ(sps->num_units_in_tick, 1);
+    EXPECT_EQ(sps->time_scale, 50);
+    EXPECT_EQ(sps->nal_hrd.bit_rate_scale, 3);
+    EXPECT_EQ(sps->nal_hrd.cpb_size_scale, 4);
+    EXPECT_EQ(sps->nal_hrd.cpb_size_value_minus1[7], 207);
 
     // The same unit with emulation prevention decodes to the same record.
     const auto escaped = escape(rbsp);
@@ -106,6 +157,53 @@
     // A pattern inside bytes 0-2 keeps its 03 (read as reserved_zero_2bits).
     auto early = decode(qrvutilRead_SPS, {0x00, 0x00, 0x03, 0x1E, 0x80});
     EXPECT_EQ(early->reserved_zero_2bits, 3);
+}
+
+TEST(SequenceParameterSet, InterlacedWithVclHrdOnly)
+{
+    const auto rbsp = interlacedSps();
+    int consumed = -1;
+    auto sps = decode(qrvutilRead_SPS, escape(rbsp), &consumed);
+    EXPECT_EQ(consumed, int(rbsp.size()));
+    EXPECT_EQ(sps->seq_parameter_set_id, 2);
+    EXPECT_EQ(sps->frame_mbs_only_flag, 0);
+    EXPECT_EQ(sps->mb_adaptive_frame_field_flag, 1);
+    EXPECT_EQ(sps->frame_crop_left_offset, 1);
+    EXPECT_EQ(sps->frame_crop_right_offset, 2);
+    EXPECT_EQ(sps->frame_crop_top_offset, 3);
+    EXPECT_EQ(sps->frame_crop_bottom_offset, 4);
+    EXPECT_EQ(sps->aspect_ratio_idc, 2);
+    EXPECT_EQ(sps->sar_width, 0); // coded for the extended SAR only
+    EXPECT_EQ(sps->colour_primaries, 5);
+    EXPECT_EQ(sps->transfer_characteristics, 1);
+    EXPECT_EQ(sps->matrix_coefficients, 6);
+    EXPECT_EQ(sps->chroma_sample_loc_type_top_field, 1);
+    EXPECT_EQ(sps->chroma_sample_loc_type_bottom_field, 2);
+    EXPECT_EQ(sps->vcl_hrd.bit_rate_value_minus1[0], 300);
+    EXPECT_EQ(sps->vcl_hrd.cpb_size_value_minus1[0], 400);
+    EXPECT_EQ(sps->vcl_hrd.initial_cpb_removal_delay_length_minus1, 9);
+    EXPECT_EQ(sps->vcl_hrd.time_offset_length, 12);
+    EXPECT_EQ(sps->nal_hrd.bit_rate_value_minus1[0], 0);
+    EXPECT_EQ(sps->nal_hrd.time_offset_length, 0);
+    EXPECT_EQ(sps->low_delay_hrd_flag, 1);
+    EXPECT_EQ(sps->pic_struct_present_flag, 1);
+}
+
+TEST(SequenceParameterSet, FullChromaCarriesTwelveScalingLists)
+{
+    const auto rbsp = fullChromaSps();
+    int consumed = -1;
+    auto sps = decode(qrvutilRead_SPS, escape(rbsp), &consumed);
+    EXPECT_EQ(consumed, int(rbsp.size()));
+    EXPECT_EQ(sps->separate_colour_plane_flag, 1);
+    EXPECT_EQ(sps->bit_depth_luma_minus8, 2);
+    EXPECT_EQ(sps->bit_depth_chroma_minus8, 3);
+    EXPECT_EQ(sps->seq_scaling_list_present_flag[10], 0);
+    EXPECT_EQ(sps->seq_scaling_list_present_flag[11], 1);
+    for (int j = 0; j < 64; ++j)
+        EXPECT_EQ(sps->ScalingList8x8[5][j], 10) << j;
+    EXPECT_EQ(sps->pic_order_cnt_type, 2);
+    EXPECT_EQ(sps->pic_width_in_mbs_minus1, 21);
 }
 
 TEST(EmulationPrevention, StartsAtByteThreeAndRepeatsTheLastByte)
@@ -130,12 +228,57 @@
     return b;
 }
 
+// A PPS with slice groups, up to the fields its map type selects.
+Bits ppsGroups(uint32_t groupsMinus1, uint32_t mapType)
+{
+    Bits b;
+    b.u(8, 0x68).ue(0).ue(0).u(1, 0).u(1, 0).ue(groupsMinus1).ue(mapType);
+    return b;
+}
+
+// Everything after the slice groups (list 0 default 5, no optional tail).
+std::vector<uint8_t> closePps(Bits &b)
+{
+    return b.ue(5).ue(0).u(1, 0).u(2, 0).se(0).se(0).se(0).u(3, 0).stop().bytes();
+}
+
+TEST(PictureParameterSet, RectangleAndChangingSliceGroups)
+{
+    Bits rects = ppsGroups(2, 2); // a rectangle for each group but the last
+    rects.ue(0).ue(24).ue(30).ue(98);
+    const auto rbsp = closePps(rects);
+    int consumed = -1;
+    auto pps = decode(qrvutilRead_PPS, rbsp, &consumed);
+    EXPECT_EQ(consumed, int(rbsp.size()));
+    EXPECT_EQ(pps->top_left[0], 0);
+    EXPECT_EQ(pps->bottom_right[0], 24);
+    EXPECT_EQ(pps->top_left[1], 30);
+    EXPECT_EQ(pps->bottom_right[1], 98);
+    EXPECT_EQ(pps->bottom_right[2], 0);
+    EXPECT_EQ(pps->num_ref_idx_l0_default_active_minus1, 5);
+    EXPECT_EQ(pps->more_rbsp_data, 0);
+
+    for (uint32_t type = 3; type <= 5; ++type) {
+        Bits changing = ppsGroups(1, type);
+        changing.u(1, 1).ue(98);
+        pps = decode(qrvutilRead_PPS, closePps(changing));
+        EXPECT_EQ(pps->slice_group_change_direction_flag, 1) << type;
+        EXPECT_EQ(pps->slice_group_change_rate_minus1, 98) << type;
+        EXPECT_EQ(pps->num_ref_idx_l0_default_active_minus1, 5) << type;
+    }
+}
+
 TEST(PictureParameterSet, OptionalTailByLookAhead)
 {
     int consumed = -1;
     const auto plain = ppsHead(true).stop().bytes();
     auto pps = decode(qrvutilRead_PPS, plain, &consumed);
     EXPECT_EQ(consumed, int(plain.size()));
+    EXPECT_EQ(pps->entropy_coding_mode_flag, 1);
+    EXPECT_EQ(pps->num_ref_idx_l0_default_active_minus1, 2);
+    EXPECT_EQ(pps->pic_init_qp_minus26, -3);
+    EXPECT_EQ(pps->chroma_qp_index_offset, -2);
+    EXPECT_EQ(pps->deblocking_filter_control_present_flag, 1);
     EXPECT_EQ(pps->more_rbsp_data, 0);
     EXPECT_EQ(pps->transform_8x8_mode_flag, 0);
     EXPECT_EQ(pps->rbsp_stop_one_bit, 1);
@@ -172,23 +315,24 @@
     EXPECT_EQ(pps->ScalingList8x8[0][63], 73);
     EXPECT_EQ(pps->second_chroma_qp_index_offset, 3);
 
-    Bits runs; // ten groups: two runs more than the record holds
-    runs.u(8, 0x68).ue(0).ue(0).u(1, 0).u(1, 0).ue(9).ue(0);
+    Bits runs = ppsGroups(9, 0); // ten groups: two runs more than the record holds
     for (uint32_t i = 0; i < 10; ++i)
         runs.ue(i);
-    runs.ue(5).ue(0).u(1, 0).u(2, 0).se(0).se(0).se(0).u(3, 0).stop();
-    pps = decode(qrvutilRead_PPS, runs.bytes());
-    EXPECT_EQ(pps->run_length_minus1[7], 7);
+    pps = decode(qrvutilRead_PPS, closePps(runs));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pps->run_length_minus1[i], i);
+    EXPECT_EQ(pps->top_left[0], 0); // where runs 8 and 9 would land
+    EXPECT_EQ(pps->top_left[1], 0);
     EXPECT_EQ(pps->num_ref_idx_l0_default_active_minus1, 5);
 
-    Bits ids; // 300 map units of 3 groups, 2 bits each
-    ids.u(8, 0x68).ue(0).ue(0).u(1, 0).u(1, 0).ue(2).ue(6).ue(299);
+    Bits ids = ppsGroups(2, 6); // 300 map units of 3 groups, 2 bits each
+    ids.ue(299);
     for (uint32_t i = 0; i < 300; ++i)
         ids.u(2, i % 3);
-    ids.ue(5).ue(0).u(1, 0).u(2, 0).se(0).se(0).se(0).u(3, 0).stop();
-    pps = decode(qrvutilRead_PPS, ids.bytes());
+    pps = decode(qrvutilRead_PPS, closePps(ids));
     EXPECT_EQ(pps->slice_group_id[254], 2);
     EXPECT_EQ(pps->slice_group_id[255], 0);
+    EXPECT_EQ(pps->ScalingList4x4[0][0], 0); // where id 281, a 2, would land
     EXPECT_EQ(pps->num_ref_idx_l0_default_active_minus1, 5);
 }
 
